The table plan promises that a refused action leaves everything as it was, but most refusal checks in the sale table tests look only at the returned text, and sometimes the table's state. A refusal that overwrote a guest, a bill code or a card balance could pass unnoticed.

Every refusal in these tests should also prove that the shop database is unchanged. The state table should cover each action from each of the four states. Also cover seats and guest numbers outside their limits, settling an empty ticket, deleting a table while it is being settled, and moving onto a reserved table.

The contract in `sale_tables.h` has two halves for a refusal: the call returns false with the text for the user, and everything stays as it was. The tests check the first half carefully. The second half is checked over the whole database in only one of the places I am changing, the loop of refused moves, which compares `DumpDatabase` before and after. The other refusals, all but the refused card payment, check the text, and here and there a state.

The gap matters most in the state test. Each case puts A1 into its starting state with `BillCode='X'` and `CustomerName='王'`, then calls `SetSaleTableState` with the guest 赵. When the call is refused, the present lines compare the message and the value of `State("A1")`, but never read the guest or the bill code again. The setup therefore has data that a faulty refusal could damage, and nothing looks at it.

Take the case that starts at `kTableSettling` and asks for `kTableOpen`. Suppose the refusal wrote 赵 into `CustomerName` before it returned false. The message would still be "桌号【A1】现在是[结账中]，不能开台！" and the state would still be 结账中, so the present lines pass. With a dump on either side of the call, `DumpDifferences` returns the old and the new row of `T_SaleTable`, and the comparison with an empty string fails.

I could add a column query after each refusal, but then every test would have to guess which columns a fault might touch. A refused checkout could affect the card, the stock, the sale bill or the ticket, and a list of queries for all of these would be long and would still miss something. `DumpDatabase` writes every row of every table, and two dumps are equal exactly when the databases are, so one comparison covers all of it. The fault sweep does not replace this check, because it makes statements fail, whereas a refusal is an ordinary answer to a request that is not allowed.

So I put the check into one fixture helper, `Refusal`. It takes the action as a function that receives the message string, dumps the database, runs the action, expects false, expects no difference between the dumps, and returns the message. The caller compares that message with the text it expects. The expected text stays at the place that knows it, and a failing text comparison is reported on the caller's line. The two expectations inside the helper print the message, so a failure there can still be traced to its refusal.

The action has to run between the two dumps, which is why the helper takes a callable and not a finished result. Inside the lambdas I name the parameter `why`, because several tests already have a local `msg` and I do not want to shadow it. `SettleSaleTable` reports through `PosCheckoutResult`, so the settling test gets a small local lambda that copies `msg` out of the result. The accepted checkout later in that test keeps using its own `r`.

The loop over `AddSaleTable` mixes accepted and refused cases, and so does the state loop. I split each on whether the case has a refusal text. The refused branch goes through `Refusal`, and the other branch expects success. This also removes an awkward line in the adding test, where the refusal is compared with itself on success. In the state loop the expected state is still checked in both branches, and the acting user is still checked for accepted actions, with `0|` after freeing and `7|小王` otherwise.

While I am in the state table, I complete it. The header gives four states and five actions, which makes twenty pairs, and eight of them have no case. Three of the eight are accepted: reserving a reserved table, freeing a free one, and freeing an open one, since freeing is allowed from any state. The other five are refused: cancelling a settlement from free or reserved, settling from reserved, and reserving or settling again while the table is being settled. Their texts follow the documented pattern "桌号【%s】现在是[%s]，不能%s！", and the existing cases already show the wording for each action.

A few other documented refusals deserve a case. Seats must be a whole number from 0 to 999, but the present adding cases only refuse the text `x`, so I add `1000` and `-1`. Guests must be from 1 to 999, and the present test only tries 0. A short loop over 0, -1 and 1000 now expects "人数[0]不正确！", "人数[-1]不正确！" and "人数[1000]不正确！". An implementation that only rejected zero would pass today and fail on the other two values.

Three more cases concern states. Starting to settle an open table with an empty ticket must answer "请录入一个货品！" and leave the table open, so B2 is used for this before the freeing test frees it. Deleting a table while it is being settled must give the same text as deleting an open one. A move needs a free target, and the present refused moves use an open table as the occupied target, so I reserve A1 at the end of the move test and expect the move from B3 to be refused. I use B3 because B2 is being settled by then, and its own refusal would hide the one I want to see.

The refused card payment shows the benefit best. The amount due is 63 and the card is asked for 400, more than it holds. Today the test only confirms that A1 is still being settled. With the helper, a checkout that debited `T_VipCard` or reduced the stock before it refused would fail at once. That test does not pin the text of this refusal today, and the header does not state it, so I leave it unpinned and let the helper check the false result and the unchanged rows.

The order of steps needs some care. In the rounds test the product lookups for `round` happen before the loop, and I build the extra round of the settling test outside its lambda for the same clarity, although `Ticket` only reads. The snapshot is taken again for each refusal, so a failure belongs to one call. The move loop now has one snapshot taken before all four refusals, which would report a difference without saying which move caused it. With a comparison per call, the message printed beside the difference answers that.

The cost is two dumps for each refusal. The shop of the fixture has a handful of products, customers and tables, so this is probably negligible beside the fault sweeps. The helper does not compare the names of change files, because the promise I want to pin down here is about the shop's data, and the sweep's default snapshot already includes those names for failed runs.

Only test code changes, and no existing expectation becomes weaker. Each refusal text that is checked today is still checked, and so are the states, the counts and the accepted results. What still has to be checked is that the new cases pass against the implementation, since I take their expectations from the contract in the header and from the wording of the cases beside them.

@@ -92,6 +92,15 @@
     EXPECT_TRUE(LoadSaleTableTicket(no, t, msg)) << msg;
     return t;
   }
+  // Runs an action that must be refused and returns the text it gives. A refusal writes nothing,
+  // so the whole database is compared before and after, not only the columns a test thinks of.
+  std::string Refusal(const std::function<bool(std::string&)>& action) {
+    const std::string before = DumpDatabase(*db_);
+    std::string msg;
+    EXPECT_FALSE(action(msg)) << msg;
+    EXPECT_EQ("", DumpDifferences(before, DumpDatabase(*db_))) << msg;
+    return msg;
+  }
   static std::string Shell(const std::string& cmd) {
     std::string out;
     // Reads all of the command's standard output in 4096-byte chunks; if popen fails, the result
@@ -120,14 +129,20 @@
       {" c 1 ", "", "6", ""},        {"a1", "", "4", "桌号【A1】已存在！"},
       {"Ａ１", "", "", "桌号【A1】已存在！"}, {"  ", "", "", "请输入桌号！"},
       {"C2", "包间", "x", "座位数[x]不是有效的数字！"}, {"C3", " 包间 ", "", ""},
+      // Seats are a whole number from 0 to 999.
+      {"C2", "包间", "1000", "座位数[1000]不是有效的数字！"},
+      {"C2", "包间", "-1", "座位数[-1]不是有效的数字！"},
   };
   for (const auto& c : cases) {
-    std::string msg;
+    SCOPED_TRACE(std::string(c.no) + "/" + c.seats);
+    const auto add = [&](std::string& why) { return AddSaleTable({c.no, c.type, c.seats}, why); };
     // Success is expected exactly when the case has no refusal text.
-    EXPECT_EQ(c.refusal[0] == '\0', AddSaleTable({c.no, c.type, c.seats}, msg)) << c.no;
-    // The message is only checked when a refusal is expected; on success the refusal is compared
-    // with itself, so the text left in msg then is not checked.
-    EXPECT_EQ(c.refusal, c.refusal[0] ? msg : std::string(c.refusal)) << c.no;
+    if (c.refusal[0]) {
+      EXPECT_EQ(c.refusal, Refusal(add));
+    } else {
+      std::string msg;
+      EXPECT_TRUE(add(msg)) << msg;
+    }
   }
   EXPECT_EQ("C1|大厅|6|空闲", Row("select TableNo,TableType,Seats,TableStatus from T_SaleTable "
                                   "where TableNo='C1'"));
@@ -168,29 +183,43 @@
       {kTableOpen, kTableOpen, kTableOpen, "桌号【A1】现在是[已开台]，不能开台！"},
       {kTableOpen, kTableReserved, kTableOpen, "桌号【A1】现在是[已开台]，不能预订！"},
       {kTableSettling, kTableOpen, kTableSettling, "桌号【A1】现在是[结账中]，不能开台！"},
+      // With these, each of the four states meets each of the five actions.
+      {kTableReserved, kTableReserved, kTableReserved, ""},
+      {kTableFree, kTableFree, kTableFree, ""},
+      {kTableOpen, kTableFree, kTableFree, ""},
+      {kTableFree, kTableCancelSettle, kTableFree, "桌号【A1】现在是[空闲]，不能取消结账！"},
+      {kTableReserved, kTableSettling, kTableReserved, "桌号【A1】现在是[已预订]，不能结账！"},
+      {kTableReserved, kTableCancelSettle, kTableReserved,
+       "桌号【A1】现在是[已预订]，不能取消结账！"},
+      {kTableSettling, kTableReserved, kTableSettling, "桌号【A1】现在是[结账中]，不能预订！"},
+      {kTableSettling, kTableSettling, kTableSettling, "桌号【A1】现在是[结账中]，不能结账！"},
   };
   for (const auto& c : cases) {
     const std::string trace = std::string(c.from) + " + " + c.action;
     Exec("update T_SaleTable set TableStatus=?,BillCode='X',CustomerName='王' where TableNo='A1'",
          {c.from});
-    std::string msg;
-    const bool ok = SetSaleTableState(
-        {.tableNo = "a1", .action = c.action, .guestName = "赵", .guestTel = "139"}, msg);
-    EXPECT_EQ(c.refusal[0] == '\0', ok) << trace;
-    EXPECT_EQ(c.refusal, ok ? std::string() : msg) << trace;
-    EXPECT_EQ(c.to, State("A1")) << trace;
-    if (ok) {
+    const auto change = [&](std::string& why) {
+      return SetSaleTableState(
+          {.tableNo = "a1", .action = c.action, .guestName = "赵", .guestTel = "139"}, why);
+    };
+    if (c.refusal[0]) {
+      // The guest 王 and the bill code X must survive the refusal too.
+      EXPECT_EQ(c.refusal, Refusal(change)) << trace;
+    } else {
+      std::string msg;
+      EXPECT_TRUE(change(msg)) << trace << ": " << msg;
       // Freeing clears the user to 0 and an empty name; every other accepted action records the
       // acting user from SetUp.
       EXPECT_EQ(std::string(c.action) == kTableFree ? "0|" : "7|小王",
                 Row("select UserID,UserName from T_SaleTable where TableNo='A1'"))
           << trace;
     }
-  }
-  std::string msg;
+    EXPECT_EQ(c.to, State("A1")) << trace;
+  }
   // A table that does not exist is refused with the "does not exist" text, whatever the action.
-  EXPECT_FALSE(SetSaleTableState({.tableNo = "Z9", .action = kTableOpen}, msg));
-  EXPECT_EQ("桌号【Z9】不存在！", msg);
+  EXPECT_EQ("桌号【Z9】不存在！", Refusal([&](std::string& why) {
+              return SetSaleTableState({.tableNo = "Z9", .action = kTableOpen}, why);
+            }));
 }
 
 TEST_F(SaleTablesTest, TwoTillsOpeningOneFreeTableOnlyOneWins) {
@@ -198,8 +227,9 @@
   ASSERT_TRUE(OpenSaleTable({.tableNo = "A1", .guests = 2, .guestName = "赵"}, first, msg)) << msg;
   // " a1" normalises to the table already opened, so the second till is refused and no second
   // ticket row is written; the count of 1 proves it.
-  EXPECT_FALSE(OpenSaleTable({.tableNo = " a1", .guests = 3}, second, msg));
-  EXPECT_EQ("桌号【A1】现在是[已开台]，不能开台！", msg);
+  EXPECT_EQ("桌号【A1】现在是[已开台]，不能开台！", Refusal([&](std::string& why) {
+              return OpenSaleTable({.tableNo = " a1", .guests = 3}, second, why);
+            }));
   EXPECT_EQ(1, Int("select count(*) from T_TempPosBill"));
   EXPECT_EQ(first, Str("select BillCode from T_SaleTable where TableNo='A1'"));
   EXPECT_EQ("2人|赵", Row("select Remark,CustomerName from T_SaleTable where TableNo='A1'"));
@@ -209,10 +239,14 @@
   ASSERT_TRUE(OpenSaleTable({.tableNo = "B2", .guests = 4}, second, msg)) << msg;
   EXPECT_EQ("已开台|钱|138", Row("select TableStatus,CustomerName,CustomerTel from T_SaleTable "
                                  "where TableNo='B2'"));
-  EXPECT_FALSE(OpenSaleTable({.tableNo = "B3", .guests = 0}, second, msg));
-  EXPECT_EQ("人数[0]不正确！", msg);
-  EXPECT_FALSE(ReserveSaleTable({.tableNo = "B3"}, msg));
-  EXPECT_EQ("请输入预订人！", msg);
+  // A table is opened for 1 to 999 guests.
+  for (const int guests : {0, -1, 1000}) {
+    EXPECT_EQ("人数[" + std::to_string(guests) + "]不正确！", Refusal([&](std::string& why) {
+                return OpenSaleTable({.tableNo = "B3", .guests = guests}, second, why);
+              }));
+  }
+  EXPECT_EQ("请输入预订人！",
+            Refusal([&](std::string& why) { return ReserveSaleTable({.tableNo = "B3"}, why); }));
 }
 
 TEST_F(SaleTablesTest, RoundsAddToTheTicketAndRefuseWhereTheyCannotGo) {
@@ -255,8 +289,10 @@
   for (const auto& c : cases) {
     // An empty PosTicket carries no line, which gives the "no goods entered" refusal on the open
     // table A1.
-    EXPECT_FALSE(OrderOnSaleTable(c.table, c.lines ? round : PosTicket(), no, msg)) << c.table;
-    EXPECT_EQ(c.refusal, msg) << c.table;
+    EXPECT_EQ(c.refusal, Refusal([&](std::string& why) {
+                return OrderOnSaleTable(c.table, c.lines ? round : PosTicket(), no, why);
+              }))
+        << c.table;
   }
   // Pins the exact text of the constant, including the CRLF between its two sentences.
   EXPECT_EQ("请先选择一个桌号再下单！\r\n或直接点击【收款】！", std::string(kOrderWithoutTable));
@@ -300,14 +336,10 @@
       {"B2", "C9", "桌号【C9】不存在！"},
       {"B2", "A1", "桌号【B2】没有开台，不能转台！"},
   };
-  // Snapshot of the whole database; comparing it after the four refusals shows that none of them
-  // wrote anything.
-  const std::string before = DumpDatabase(*db_);
-  for (const auto& c : refused) {
-    EXPECT_FALSE(MoveSaleTable(c.from, c.to, msg)) << c.from << c.to;
-    EXPECT_EQ(c.refusal, msg);
-  }
-  EXPECT_EQ("", DumpDifferences(before, DumpDatabase(*db_)));
+  const auto refusal = [&](const char* from, const char* to) {
+    return Refusal([&](std::string& why) { return MoveSaleTable(from, to, why); });
+  };
+  for (const auto& c : refused) EXPECT_EQ(c.refusal, refusal(c.from, c.to)) << c.from << c.to;
 
   const std::string ticket = Str("select BillCode from T_SaleTable where TableNo='A1'");
   // Both numbers are normalised. Afterwards A1 has lost its bill code, remark and user, and B2
@@ -319,8 +351,10 @@
             Row("select TableStatus,BillCode,Remark,UserName from T_SaleTable where TableNo='B2'"));
   EXPECT_EQ(1u, TicketOf("B2").lines.size());
   Exec("update T_SaleTable set TableStatus=? where TableNo='B2'", {kTableSettling});
-  EXPECT_FALSE(MoveSaleTable("B2", "A1", msg));
-  EXPECT_EQ("桌号【B2】在结账中，不能转台！", msg);
+  EXPECT_EQ("桌号【B2】在结账中，不能转台！", refusal("B2", "A1"));
+  // A reserved table is no free target either: its guest is still expected.
+  ASSERT_TRUE(ReserveSaleTable({.tableNo = "A1", .guestName = "赵"}, msg)) << msg;
+  EXPECT_EQ("桌号【A1】不是空闲的，不能转台！", refusal("B3", "A1"));
 }
 
 TEST_F(SaleTablesTest, MergeKeepsEveryLineOnOneTicket) {
@@ -328,10 +362,11 @@
   OpenWith("B2", {{{"6901", 2}}, {{"69021", 1}}});
   OpenWith("B3", {{{"6901", 3}}});
   std::string msg;
-  EXPECT_FALSE(MergeSaleTables("b2", "B2", msg));
-  EXPECT_EQ("不能把桌台拼到自己！", msg);
-  EXPECT_FALSE(MergeSaleTables("A1", "B2", msg));
-  EXPECT_EQ("桌号【A1】没有开台，不能并台！", msg);
+  const auto refusal = [&](const char* from, const char* into) {
+    return Refusal([&](std::string& why) { return MergeSaleTables(from, into, why); });
+  };
+  EXPECT_EQ("不能把桌台拼到自己！", refusal("b2", "B2"));
+  EXPECT_EQ("桌号【A1】没有开台，不能并台！", refusal("A1", "B2"));
 
   ASSERT_TRUE(MergeSaleTables("B3", "B2", msg)) << msg;
   const PosTicket t = TicketOf("B2");
@@ -352,8 +387,7 @@
 
   OpenWith("A1", {{{"6901", 1}}});
   Exec("update T_SaleTable set TableStatus=? where TableNo='B2'", {kTableSettling});
-  EXPECT_FALSE(MergeSaleTables("A1", "B2", msg));
-  EXPECT_EQ("桌号【B2】在结账中，不能并台！", msg);
+  EXPECT_EQ("桌号【B2】在结账中，不能并台！", refusal("A1", "B2"));
 }
 
 TEST_F(SaleTablesTest, MoveAndMergeAreWholeOrNothing) {
@@ -372,10 +406,16 @@
   // B2 is opened with no round, so its ticket stays empty.
   OpenWith("B2", {});
   std::string msg;
-  EXPECT_FALSE(FreeSaleTable("A1", msg));
-  EXPECT_EQ("桌号【A1】还有未结账的单据，请先结账！", msg);
-  EXPECT_FALSE(DeleteSaleTable("a1", msg));
-  EXPECT_EQ("桌号【A1】已开台，请先结账或清台再删除！", msg);
+  EXPECT_EQ("桌号【A1】还有未结账的单据，请先结账！",
+            Refusal([&](std::string& why) { return FreeSaleTable("A1", why); }));
+  EXPECT_EQ("桌号【A1】已开台，请先结账或清台再删除！",
+            Refusal([&](std::string& why) { return DeleteSaleTable("a1", why); }));
+  // An empty ticket cannot be settled, and its table stays open.
+  PosTicket empty;
+  EXPECT_EQ("请录入一个货品！", Refusal([&](std::string& why) {
+              return BeginSaleTableSettle("B2", empty, why);
+            }));
+  EXPECT_EQ(kTableOpen, State("B2"));
   EXPECT_EQ(kTableOpen, State("A1"));
   // An open table nobody ordered on is freed with its empty ticket.
   ASSERT_TRUE(FreeSaleTable("B2", msg)) << msg;
@@ -398,17 +438,31 @@
   OpenWith("A1", {{{"6901", 10}}, {{"69021", 1}}}, "张三");
   std::string msg;
   PosCheckoutResult r;
+  // The text of a refused checkout of A1 with this payment.
+  const auto refusal = [&](const PosPayment& pay) {
+    return Refusal([&](std::string& why) {
+      PosCheckoutResult refused;
+      const bool ok =
+          SettleSaleTable({.tableNo = "A1", .pay = pay, .hasRight = AllRights()}, refused);
+      why = refused.msg;
+      return ok;
+    });
+  };
   // An open table that is not yet being settled is refused before any payment is looked at.
-  EXPECT_FALSE(SettleSaleTable({.tableNo = "A1", .pay = Cash(0, 100), .hasRight = AllRights()}, r));
-  EXPECT_EQ("桌号【A1】不在结账中，请重新结账！", r.msg);
+  EXPECT_EQ("桌号【A1】不在结账中，请重新结账！", refusal(Cash(0, 100)));
 
   PosTicket t;
   ASSERT_TRUE(BeginSaleTableSettle("A1", t, msg)) << msg;
   EXPECT_EQ(kTableSettling, State("A1"));
   int no = 0;
   // While the table is being settled, no round can be added.
-  EXPECT_FALSE(OrderOnSaleTable("A1", Ticket("", {{"6901", 1}}), no, msg));
-  EXPECT_EQ(kOrderWhileSettling, msg);
+  const PosTicket late = Ticket("", {{"6901", 1}});
+  EXPECT_EQ(kOrderWhileSettling, Refusal([&](std::string& why) {
+              return OrderOnSaleTable("A1", late, no, why);
+            }));
+  // Nor can the table be deleted under the checkout.
+  EXPECT_EQ("桌号【A1】已开台，请先结账或清台再删除！",
+            Refusal([&](std::string& why) { return DeleteSaleTable("A1", why); }));
   ASSERT_TRUE(CancelSaleTableSettle("A1", msg)) << msg;
   EXPECT_EQ(kTableOpen, State("A1"));
   ASSERT_TRUE(BeginSaleTableSettle("A1", t, msg)) << msg;
@@ -416,9 +470,9 @@
   const double due = PosTicketTotals(t).due;
   EXPECT_NEAR(63, due, 1e-9);  // 20 x 0.9 + 50 x 0.9
 
-  // A refused checkout (the card pays more than it holds) leaves the table being settled.
-  EXPECT_FALSE(SettleSaleTable(
-      {.tableNo = "A1", .pay = ByCard(due, 0, 400), .hasRight = AllRights()}, r));
+  // A refused checkout (the card pays more than it holds) leaves the table being settled, and
+  // the card, the stock and the ticket as they were.
+  refusal(ByCard(due, 0, 400));
   EXPECT_EQ(kTableSettling, State("A1"));
   // Cash and the member's card together.
   ASSERT_TRUE(SettleSaleTable(
